The GroundRows test barely checks where the range ends. In every case that shows ground, the ground reaches the bottom row, and the tolerance accepts rows outside the viewport. Cover views with sky at the bottom, and reject ranges beyond the viewport, so that wasted rows are noticed.

The upper bound on `rows.end` is meant to show that `GroundRows` keeps little more than the ground. The present cases roll the view by at most 80 degrees. With such a roll the downward direction still leans towards the bottom of the image, so any view that shows ground shows it in the last row. There `end` equals `c.h`, and an implementation that always ran the range to the bottom would satisfy both checks on `rows.end`. The slack is also applied without regard to the viewport: `first - 2` may be negative and `end + 2` may exceed `c.h`. The header describes the result as rows of the viewport, counted from its top, so such a range should fail.

I turn three of the existing views by a further 180 degrees about the look direction. This rotates the image, so the ground starts at the top row and stops short of the bottom, while elevation, horizon and size stay at values that the table already uses. Since the header widens the range by a row each way, the same slack of two rows should serve both ends. For these cases I also check that `first` is 0 and `end` is less than `c.h`, because otherwise a later change to the table could quietly remove what they are there to test. A separate test for upside-down views would need the same pixel count again, so the table is the better place.

Take the view at elevation 10 with no roll, 160 by 90. Its ground reaches the bottom, so `end` is 90, and the present check accepts a `rows.end` of 92. With the limit clamped to `c.h`, only 90 passes. With a roll of 180 the ground fills rows 0 to 30, so `end` is 31 and `rows.end` may be at most 33. A range that always ended at 90 would now fail.

I clamp the limits inside the two existing checks, so the slack stays at two rows wherever the viewport has room for it. A view that is all ground must then return exactly the whole viewport. The clamping needs `std::max` and `std::min`, so I include `<algorithm>`. I infer from the header that `GroundRows` already clamps its widened range, and running the test has to confirm this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +59,11 @@
 	} cases[] = {
 		{10.0f, 0.0f, -0.008f, 160, 90}, {0.0f, 0.0f, 0.0f, 64, 36},   {-35.0f, 0.0f, -0.05f, 96, 54}, {20.0f, 25.0f, -0.008f, 128, 72},
 		{5.0f, 80.0f, -0.01f, 90, 160},	 {45.0f, 0.0f, -0.008f, 80, 45}, {-80.0f, 0.0f, 0.0f, 64, 64},	  {25.0f, -40.0f, 0.0f, 100, 50},
+		// Turned over: the ground starts at the top row and ends above the
+		// bottom one, so the end of the range is put to the test as well.
+		{10.0f, 180.0f, -0.008f, 160, 90},
+		{20.0f, 205.0f, -0.008f, 128, 72},
+		{25.0f, 140.0f, 0.0f, 100, 50},
 	};
 	for (const auto &c : cases)
 	{
@@ -80,8 +86,14 @@
 		}
 		EXPECT_LE(rows.first, first);
 		EXPECT_GE(rows.end, end);
-		EXPECT_GE(rows.first, first - 2);
-		EXPECT_LE(rows.end, end + 2);
+		// The slack stops at the viewport's edges.
+		EXPECT_GE(rows.first, std::max(first - 2, 0));
+		EXPECT_LE(rows.end, std::min(end + 2, c.h));
+		if (c.rollDegrees > 90.0f)
+		{
+			EXPECT_EQ(first, 0) << "a view turned over should show ground at the top";
+			EXPECT_LT(end, c.h) << "a view turned over should show sky at the bottom";
+		}
 	}
 	float m[16];
 	MakeInvViewProj(m, 0.0f, 50.0f * kDegrees, 0.0f, 60.0f * kDegrees, 2.0f);
